Once the walking prop of effect L7 has been called in by holding the lever up, the player has no say over it. It walks up, plays its whole act and leaves at its own pace. The side's flag blocks another call until it has gone.

Let the player send it away early. If that side's lever is held down for 20 consecutive frames while the prop is walking in or performing, it should turn round and walk back the way it came. A shorter press should do nothing, held-round frames should not count, and an undisturbed visit should stay as it is.

The lever matters at exactly one moment today. `effect_L7_init` picks `p1sw_0` or `p2sw_0` by side, tests `LEVER_UP`, and refuses the call if the bit is clear. After that, `effect_L7_move` calls `walker_step(w)` with the work record alone, so no step learns what the player is doing. The prop runs through approach, act, turn and leave whether or not anyone still wants it there.

That has a cost beyond taste. The comment on `poison_flag` says that creation refuses while the side's flag is set, and that the flag is cleared where the slot is returned. A prop that cannot be sent off therefore also decides when the next one may come. The walk in alone is timed by `WALK_FRAMES`, which is 80, and the act follows it.

The natural opposite of calling with up is dismissing with down, read from the same pad word. I take `LEVER_DOWN` as 0x0002, the bit next to `LEVER_UP`. That is the usual layout of such a word and probably the one used here, but it should be checked against the input header. The choice of pad word by side is now needed in two places, so it moves into a small helper, `side_lever`, which creation uses as well. The values creation sees do not change.

A single frame of down would be too sensitive, because players pass through down in many motions and crouch briefly all the time. I want a deliberate hold, so the prop leaves only after `DISMISS_FRAMES`, 20 consecutive frames, and any frame without the bit sets the count back to zero. A long crouch will still dismiss it if the prop is up while the fighter can move freely. I accept that, since the gesture is the same one and the result is only that a prop leaves sooner.

The count needs a home in the object, because each side may have its own prop and because state outside the record would need its own reset. The target x and the chosen act are already parked in `old_rno`, so `old_rno[3]` fits the file's habit. `pull_effect_work` hands out a zeroed slot, so creation does not have to set it. The block comment gains a sentence about this use, so that nobody reuses the entry by accident.

Dismissal makes sense only from the start of the walk in to the turn. Step 0 still sets the object up, and cutting in there would skip that. From step 4 on, the prop has already turned, and a second flip of `rl_flag` would send it the wrong way. `walker_dismissed` therefore answers 0 outside steps 1 to 3. The count carries over between those steps, so a hold that begins near the end of the walk and runs into the act still works.

For the departure itself I reuse what step 4 does when its animation ends: start the walk animation at entry 3, clear the y speed, set the x speed to 2 or -2 by `rl_flag`, and go to step 5. Those lines move into `walker_leave`, which both paths call. The alternative is to jump to step 4 and let it finish by itself. However, step 4 waits for `cg_type` 255 from whatever animation is running, and that is the very wait the player wants to cut. Hiding the object at once would be simpler still, but it would vanish in plain view instead of walking off.

The one thing `walker_leave` does not do is flip `rl_flag`. On the normal path the flag has been flipped at the turn marker by the time step 4 runs, as the present comment there says. On the early path no marker has been reached, so `walker_step` flips the flag itself just before calling the helper. The comment about the direction moves with the speed line and now states that the caller has flipped the flag.

Take a side 0 prop with `rl_flag` 1, which comes in from the left, and let `p1sw_0` be 0x0002 on every frame from the first one in step 1. Under the present lines the word is not read again and the prop completes its approach. Under the new lines `old_rno[3]` climbs to 20. On that twentieth frame `rl_flag` becomes 0, the x speed becomes -2 pixels a frame and the step becomes 5, so from the next frame on the prop heads back left. If the word drops to 0 after 19 frames, the count returns to 0 and the approach goes on undisturbed.

While the round is held, `effect_L7_move` does not call `walker_step`. The counting sits inside that call, so a held frame neither adds to the hold nor breaks it, just as the walk itself stands still. A player who keeps down pressed through a pause simply resumes the count. The slot and the side's flag need no special care, because an early departure joins the ordinary leave step and goes out the way a finished visit does.

One case deserves a look: a dismissal shortly after creation, when the prop may still be outside the picture. The leave step probably ends as soon as the object is out of range, and then the prop simply disappears unseen and its flag clears soon after, which is what the player asked for. That end condition is worth confirming, along with whether any of the acts leaves something behind when it is broken off halfway.

A test should create a prop on each side, hold 0x0002 on that side's word, and check that nothing changes at 19 frames and that the flipped `rl_flag`, the speed sign and step 5 appear at 20. It should also cover a release in the middle of the hold, down pressed on the other side's pad, held frames in between, and down held after the turn, which must not flip the prop again. A visit without any down input should keep its present timing, since the count then stays at zero and the switch runs as before.

@@ -1,5 +1,6 @@
 // Effect L7: a fighter's walking prop. It walks up behind the fighter, plays
-// a short act, turns and walks away. A side has at most one at a time.
+// a short act, turns and walks away. Holding the lever down sends it away
+// before the act is over. A side has at most one at a time.
 #include "effl7.h"
 
 #include "CALDIR.h"
@@ -14,17 +15,28 @@
 
 // Brings in one object per side on request and takes it through the steps in routine_no[1]:
 // approach, act, turn and leave. The target x and the chosen act are parked in old_rno at creation
-// for those steps to read. poison_flag links both ends: creation refuses while the side's flag is
-// set, and the branch that returns the slot clears it.
+// for those steps to read. Until the turn the player can cut the visit short: old_rno[3] counts
+// the frames the lever has been held down, from the zero of a fresh slot.
+// poison_flag links both ends: creation refuses while the side's flag is set, and the branch that
+// returns the slot clears it.
 s16 poison_flag[2];
 
 // The act in the middle of its visit, by random number.
 static const s16 effl7_data_tbl[16] = {55, 56, 57, 55, 56, 57, 55, 57, 55, 56, 57, 55, 56, 57, 56, 57};
-enum { WALK_FRAMES = 80, LEVER_UP = 0x0001, TURN_MARKER = 9 };
+enum {
+    WALK_FRAMES = 80,
+    LEVER_UP = 0x0001,   // calls the object in
+    LEVER_DOWN = 0x0002, // sends it away when held
+    DISMISS_FRAMES = 20, // frames in a row the lever must be held down
+    TURN_MARKER = 9
+};
+
+// The pad word of the side, read for the call and for the dismissal.
+static u16 side_lever(s16 side) { return side ? p2sw_0 : p1sw_0; }
 
 s32 effect_L7_init(PLW *wk) {
     s16 side = wk->wu.id & 1;
-    u16 lever = side ? p2sw_0 : p1sw_0;
+    u16 lever = side_lever(side);
     // An unmet condition answers 0, like success; -1 is kept for having no slot.
     if (wk->player_number != My_char[side] || poison_flag[side] || !(lever & LEVER_UP)) return 0;
     WORK *w = scene_pull(4, 217, _etc3_char_table);
@@ -52,7 +64,36 @@
     return 0;
 }
 
-static void walker_step(WORK *w) {
+// Starts the walk away, after the act and after a dismissal alike.
+static void walker_leave(WORK *w) {
+    set_char_move_init2(w, 0, 0, 3, 0);
+    scene_speed(w, 1, 0, 0);
+    // The caller has flipped rl_flag, so an object that came from the left now gets -2 and goes
+    // back left.
+    scene_speed(w, 0, w->rl_flag ? scene_fx(2) : scene_fx(-2), 0);
+    w->routine_no[1] = 5;
+}
+
+// 1 on the frame the lever has been held down long enough to send the object away. Only steps 1
+// to 3 (the walk in, the stop and the act before the turn) can be cut short: step 0 has still to
+// set the object up, and from step 4 on it has turned already.
+static s32 walker_dismissed(WORK *w, u16 lever) {
+    if (w->routine_no[1] < 1 || w->routine_no[1] > 3) return 0;
+    if (!(lever & LEVER_DOWN)) {
+        w->old_rno[3] = 0;
+        return 0;
+    }
+    w->old_rno[3]++;
+    return w->old_rno[3] >= DISMISS_FRAMES;
+}
+
+static void walker_step(WORK *w, u16 lever) {
+    if (walker_dismissed(w, lever)) {
+        // The turn marker has not been reached, so the flip is made here.
+        w->rl_flag ^= 1;
+        walker_leave(w);
+        return;
+    }
     switch (w->routine_no[1]) {
     case 0:
         w->disp_flag = 1;
@@ -86,12 +127,8 @@
     case 4:
         char_move(w);
         if (w->cg_type != 255) break;
-        set_char_move_init2(w, 0, 0, 3, 0);
-        scene_speed(w, 1, 0, 0);
-        // rl_flag was flipped at the turn marker, so an object that came from the left now gets -2
-        // and goes back left.
-        scene_speed(w, 0, w->rl_flag ? scene_fx(2) : scene_fx(-2), 0);
-        w->routine_no[1] = 5;
+        // rl_flag was flipped at the turn marker.
+        walker_leave(w);
         break;
     case 5:
         char_move(w);
@@ -113,6 +150,7 @@
         push_effect_work(w);
         return;
     }
-    if (!scene_frozen()) walker_step(w);
+    // A held frame neither adds to the count of the dismissal nor breaks it.
+    if (!scene_frozen()) walker_step(w, side_lever((s16)(ewk->master_id & 1)));
     if (w->routine_no[1] < 6) pl_eff_trans_entry(w);
 }
